The layout of the shop's sections is worked out twice: once when a section is made, and again by hand when the real number of chests is known. The two calculations must agree on height and header position, and they already differ for an empty section. The chest section disappears without chests, while a gem or coin section without packs leaves a bare title. Sizing should follow one rule for all three sections, with empty ones hidden. The tile size and buy button, repeated for pack and chest tiles, should be stated once. Sections with tiles must look as they do today.

The present Section function computes a height from the tile count, gives it to the LayoutElement as the preferred height, gives it to the RectTransform as the size, and passes the header's label a y of height / 2 - 60. The callback given to SetChestTilesMade does the same three things again for the real number of chests, looking the LayoutElement and the "Header" child up on the section. The comment in Section admits the coupling: whoever resizes the section must move the header too.

That is a rule kept only by a comment. The number 60 stands in both places, and the 140 of the header strip stands in SectionHeight and again, halved and whole, in the position and size of the "Tiles" element. If I changed the header's room in Section alone, the shop would look right until the controller reported its chests, and then the chest header would jump to the old offset.

The two copies have also drifted in behaviour. The callback uses a height of 0 when the count is not positive and deactivates the section. Section has no such case: SectionHeight(0) gives 140, and the section stays active. The gem and coin sections go only through Section, so a ProductConfig with an empty list leaves a title with nothing under it.

An empty gem list shows this in numbers. Today SectionHeight(0) is 140 + 0 * 264 = 140, the header lands at y = 70 - 60 = 10, and the title "Gems" is shown in a strip of 140. With the new lines SectionHeight(0) is 0, the preferred height and the size are both 0, and SetActive(false) hides the section, which is what the chests already get.

For a section with tiles the numbers must not move. Three packs give 140 + 3 * 264 = 932 and a header at 466 - 60 = 406, both before and after. Two chests reported to the callback give 668 and a header at 274, again before and after. A count of 0 from the callback gives a height of 0, a header at -60 and an inactive section, exactly as the present callback does.

So I put the whole resize into one function, FitSection, which takes the section's object and a tile count. Section calls it once the header and the tiles object exist, and the callback calls it with the real count. The check for a non-positive count moves into SectionHeight, so nobody can obtain a height of 140 for a section that has nothing to show.

I considered anchoring the header to the section's top edge, so that its position would not depend on the height at all. That is neat, but it changes the header's anchors and its anchored position, and other code or a test may read that position. The preferred height and the size would still have to be set together, so a shared function would be needed anyway. Keeping the centre anchor and moving the header inside FitSection gives the same values as now.

Another choice would be to let a ContentSizeFitter measure the tiles themselves. I prefer not to, because the height is deliberately reserved from a count before any tile exists, and the chest section starts from ChestTiles for the same reason. Measuring would make the column's length depend on when tiles are made and when a layout pass runs, which is a larger change than this problem deserves.

Order matters a little inside Section. The LayoutElement and the RectTransform are still added before the children, so the header and the tiles object are placed under a parent that already has its rectangle. The label starts at {0, 0}, and FitSection then gives it its real position. The tiles object is stretched over the section with an inset of HeaderHeight, so it follows the later size without being touched.

The out parameter for the rectangle goes away as well. Build declares three null pointers only so that Section can fill them, while the returned object is the inner one for the tiles. A small struct with rect and tiles says which is which, and Build passes &gems.rect and &gems.tiles to ShopView::SetParts, so the view receives the same kinds of pointers as before. The callback still holds a Ref to the chest section, so a section destroyed in the meantime is skipped as it is now.

The tiles have the same kind of repetition. MakeProductView and MakeChestProduct both spell out {960, TileHeight} for the tile and again for its background panels, although the room in a section is counted from the shared TileHeight. Both also place a "Buy" button at {320, 0} with a height of 130 and dig out its "Caption" child for the price, which depends on how TextButton names its text. I give the tile, its background and the buy button one helper each, with the button's width as the argument, because it really differs: 280 for packs and 240 for chests.

Those helpers are called at the same points where the parts are made today, so the order of children, and with it the drawing order, stays as it is. Binding the returned button and text to buy and price lets the code after them stand unchanged, including the "..." placeholder on pack tiles and the sprite set on chest prices.

The one visible difference is the hidden gem or coin section when its list is empty. DefaultProducts supplies three packs of each, and the remote configuration overrides packs by position without removing any, so the shipped shop should not change. ShopController::SnapTo can probably still be asked for a hidden section; there is nothing to buy there, but where the scroll ends up in that case still has to be checked.

A test should build the shop with an empty gem list and expect the "Gems" section to be inactive with a size of 0, while "Coins" with three packs keeps 932 and its header at 406. It should also report two chests and then none through the chest path, expecting 668 with a header at 274 and then a hidden section. Reporting two again should bring the section back with the same values, since FitSection sets the active flag in both directions.

@@ -1,9 +1,9 @@
 /*
  * Builds the shop screen in code: a scrolling column with the offer strip, then the chest, gem and
  * coin sections, and the view and controller that run it. Build makes no tiles itself; it gives
- * the controller MakeProductView and MakeChestProduct as templates to make them with. Each section
- * reserves its height from a tile count through SectionHeight, and the chest section is measured
- * again by a callback that receives the actual number of chests.
+ * the controller MakeProductView and MakeChestProduct as templates to make them with. FitSection
+ * sizes each section from a tile count and hides one without tiles; it runs when a section is made,
+ * and again for the chests from a callback that receives their actual number.
  */
 #include "store/shop/ShopBuilder.h"
 
@@ -24,33 +24,54 @@
 
 using namespace menu_look;
 
+constexpr float TileWidth = 960;
 constexpr float TileHeight = 240;
 constexpr float TileSpacing = 24;
+// The strip at a section's top that is kept free of tiles.
+constexpr float HeaderHeight = 140;
+// From the section's top edge down to the middle of its header.
+constexpr float HeaderCentre = 60;
 
 float SectionHeight(int tiles) {
+    // Nothing to show, so not even the header takes room.
+    if (tiles <= 0) return 0;
     // 140 for the header and 264 for each tile with its gap, the last one's gap included: three
     // tiles take 140 + 3 * 264 = 932.
-    return 140 + float(tiles) * (TileHeight + TileSpacing);
-}
-
-// A titled section whose tiles stack under its header.
-eng::SceneObject& Section(eng::SceneObject& content, const char* name, const std::string& title, int tiles,
-                          eng::RectTransform*& sectionRect) {
-    auto& section = eng::SceneObject::Create(name, &content);
-    auto& layoutElement = section.AddComponent<eng::LayoutElement>();
+    return HeaderHeight + float(tiles) * (TileHeight + TileSpacing);
+}
+
+struct SectionParts {
+    // The whole section, header included.
+    eng::RectTransform& rect;
+    // The inner object under the header, which the tiles are parented to.
+    eng::SceneObject& tiles;
+};
+
+// Makes a section made by Section as tall as its tiles need, or hides it when it has none. All that
+// depends on the height is set here, so this call alone resizes a section.
+void FitSection(eng::SceneObject& section, int tiles) {
     const float height = SectionHeight(tiles);
     // The column in Build controls its children's heights and goes by this preferred height, so it
     // has to change together with the size below.
-    layoutElement.SetPreferredHeight(height);
-    sectionRect = &eng::RectTransform::Of(section);
-    sectionRect->SetSizeDelta({0, height});
-    // Measured from the section's middle, which puts the header's centre 60 below the top edge: y
-    // = 406 for a height of 932. It depends on the height, so whoever resizes the section must
-    // move the header too.
-    Label(section, "Header", title, 64, TextOnDark, {0, height / 2 - 60}, {900, 100});
-    // Stretched over the section but 140 shorter and shifted down by half of that, so the whole
-    // 140 comes off the top, where the header is.
-    auto& tilesObject = Element(section, "Tiles", {0, 0}, {1, 1}, {0, -70}, {0, -140}).GetObject();
+    section.GetComponent<eng::LayoutElement>()->SetPreferredHeight(height);
+    eng::RectTransform::Of(section).SetSizeDelta({0, height});
+    // Measured from the section's middle: y = 406 for a height of 932, and 274 for the 668 of two
+    // tiles.
+    eng::RectTransform::Of(*section.FindChild("Header")).SetAnchoredPosition({0, height / 2 - HeaderCentre});
+    section.SetActive(tiles > 0);
+}
+
+// A titled section whose tiles stack under its header, with room for `tiles` of them.
+SectionParts Section(eng::SceneObject& content, const char* name, const std::string& title, int tiles) {
+    auto& section = eng::SceneObject::Create(name, &content);
+    section.AddComponent<eng::LayoutElement>();
+    auto& rect = eng::RectTransform::Of(section);
+    // FitSection moves the header to its place once the section is complete.
+    Label(section, "Header", title, 64, TextOnDark, {0, 0}, {900, 100});
+    // Stretched over the section but shorter by the header's strip and shifted down by half of
+    // that, so the whole strip comes off the top, where the header is.
+    auto& tilesObject =
+        Element(section, "Tiles", {0, 0}, {1, 1}, {0, -HeaderHeight / 2}, {0, -HeaderHeight}).GetObject();
     auto& layout = tilesObject.AddComponent<eng::VerticalLayout>();
     layout.SetSpacing(TileSpacing);
     // The layout only places the tiles; they keep the 960 by 240 they were made with.
@@ -59,9 +80,31 @@
     layout.SetChildControlHeight(false);
     layout.SetChildForceExpandHeight(false);
     layout.SetChildAlignment(eng::UiAlignment::UpperCenter);
-    // Tiles are parented to this inner object, while sectionRect gives the caller the whole
-    // section, header included.
-    return tilesObject;
+    FitSection(section, tiles);
+    return {rect, tilesObject};
+}
+
+// An empty tile of the size the sections count with.
+eng::SceneObject& ShopTile(eng::SceneObject& parent, const char* name) {
+    return Centered(parent, name, {0, 0}, {TileWidth, TileHeight}).GetObject();
+}
+
+// A raised panel that covers the whole tile.
+eng::Image& TileBackground(eng::SceneObject& tile, const char* name) {
+    return Panel(tile, name, MenuArt::Current().RaisedPanel(), {0, 0}, {TileWidth, TileHeight});
+}
+
+struct BuyButtonParts {
+    eng::Button& button;
+    eng::Text& price;
+};
+
+// The buy button at a tile's right side. Only its width differs between the kinds of tile.
+BuyButtonParts AddBuyButton(eng::SceneObject& tile, float width) {
+    auto& button = TextButton(tile, "Buy", "", ButtonStyle::Primary, {320, 0}, {width, 130});
+    // The price is written on the button itself. This relies on TextButton naming its text child
+    // "Caption".
+    return {button, *button.GetObject().FindChild("Caption")->GetComponent<eng::Text>()};
 }
 
 }  // namespace
@@ -85,20 +128,17 @@
 }
 
 ProductView& ShopBuilder::MakeProductView(eng::SceneObject& parent) {
-    auto& tile = Centered(parent, "ProductView", {0, 0}, {960, TileHeight}).GetObject();
+    auto& tile = ShopTile(parent, "ProductView");
     // Both backgrounds cover the same area; ProductView::Setup shows one and hides the other by
     // the pack's special flag.
-    auto& normal = Panel(tile, "DefaultBackground", MenuArt::Current().RaisedPanel(), {0, 0}, {960, TileHeight});
-    auto& special = Panel(tile, "SpecialBackground", MenuArt::Current().RaisedPanel(), {0, 0}, {960, TileHeight});
+    auto& normal = TileBackground(tile, "DefaultBackground");
+    auto& special = TileBackground(tile, "SpecialBackground");
     special.SetColor(Rgb(0x7fb4e6));
     auto& icon = Centered(tile, "Icon", {-370, 0}, {150, 150}).GetObject().AddComponent<eng::Image>();
     icon.SetRaycastTarget(false);
     auto& title = Label(tile, "Title", "", 46, TextOnDark, {-40, 45}, {460, 80}, eng::TextAlignment::Left);
     auto& amount = Label(tile, "Amount", "", 42, TextOnDarkSecondary, {-40, -45}, {460, 70}, eng::TextAlignment::Left);
-    auto& buy = TextButton(tile, "Buy", "", ButtonStyle::Primary, {320, 0}, {280, 130});
-    // The price is written on the buy button itself. This relies on TextButton naming its text
-    // child "Caption"; the chest tile below does the same.
-    auto& price = *buy.GetObject().FindChild("Caption")->GetComponent<eng::Text>();
+    auto [buy, price] = AddBuyButton(tile, 280);
     price.SetPlainText("...");
     auto& view = tile.AddComponent<ProductView>();
     // Comes after the button is made, as SetParts also attaches the tap listener to it.
@@ -107,8 +147,8 @@
 }
 
 ChestProductController& ShopBuilder::MakeChestProduct(eng::SceneObject& parent) {
-    auto& tile = Centered(parent, "ChestProduct", {0, 0}, {960, TileHeight}).GetObject();
-    Panel(tile, "Background", MenuArt::Current().RaisedPanel(), {0, 0}, {960, TileHeight});
+    auto& tile = ShopTile(parent, "ChestProduct");
+    TileBackground(tile, "Background");
     auto& view = tile.AddComponent<ChestProductView>();
     // Gold stands for the kinds above it too, as in the chest slots.
     for (const char* type : {"Bronze", "Silver", "Gold"}) {
@@ -130,8 +170,7 @@
     // The row is tight: the title ends at -100 + 195 = 95, this button spans 105 to 195, and the
     // buy button starts at 320 - 120 = 200.
     auto& info = TextButton(tile, "Info", "i", ButtonStyle::Secondary, {150, 0}, {90, 90});
-    auto& buy = TextButton(tile, "Buy", "", ButtonStyle::Primary, {320, 0}, {240, 130});
-    auto& price = *buy.GetObject().FindChild("Caption")->GetComponent<eng::Text>();
+    auto [buy, price] = AddBuyButton(tile, 240);
     // The rich-text sheet of prices: sprite 1 is the coin, sprite 2 the gem.
     price.SetSpriteSet(std::make_shared<eng::InlineSpriteSet>(
         std::vector<std::shared_ptr<eng::Sprite>>{nullptr, MenuArt::Current().Coins(), MenuArt::Current().Gems()}));
@@ -189,22 +228,20 @@
     offerStrip.SetHidesCloseButtons(true);
     offers.SetActive(false);
 
-    eng::RectTransform* chestsRect = nullptr;
     // ChestTiles only sets the starting height; the callback below corrects it to the number of
     // tiles made.
-    auto& chests = Section(content.GetObject(), "Chests", "Chests", ChestTiles, chestsRect);
-    eng::RectTransform* gemsRect = nullptr;
-    eng::RectTransform* coinsRect = nullptr;
+    const auto chests = Section(content.GetObject(), "Chests", "Chests", ChestTiles);
     // SetupConfig never adds or removes a pack, so a height taken from the count here still fits
-    // after the remote values are applied. The products must not be null.
-    auto& gems =
-        Section(content.GetObject(), "Gems", "Gems", static_cast<int>(products->GemProducts().size()), gemsRect);
-    auto& coins =
-        Section(content.GetObject(), "Coins", "Coins", static_cast<int>(products->CoinProducts().size()), coinsRect);
+    // after the remote values are applied, and a section hidden for having no packs stays rightly
+    // hidden. The products must not be null.
+    const auto gems =
+        Section(content.GetObject(), "Gems", "Gems", static_cast<int>(products->GemProducts().size()));
+    const auto coins =
+        Section(content.GetObject(), "Coins", "Coins", static_cast<int>(products->CoinProducts().size()));
     Label(root, "Title", "Shop", 80, TextOnDark, {0, 880}, {900, 120});
 
     auto& view = root.AddComponent<ShopView>();
-    view.SetParts(&scroll, &chests, gemsRect, &gems, coinsRect, &coins);
+    view.SetParts(&scroll, &chests.tiles, &gems.rect, &gems.tiles, &coins.rect, &coins.tiles);
     auto& controller = root.AddComponent<ShopController>();
     controller.SetView(&view);
     // Moved only here, since the section heights above are read from the same products.
@@ -213,17 +250,9 @@
     controller.SetProductViewTemplate([](eng::SceneObject& parent) -> ProductView& { return MakeProductView(parent); });
     // The callback is kept by the controller, so it holds a reference it can check instead of
     // assuming the section still exists.
-    eng::Ref<eng::SceneObject> chestsSection(chestsRect->GetObject());
+    eng::Ref<eng::SceneObject> chestsSection(chests.rect.GetObject());
     controller.SetChestTilesMade([chestsSection](int count) {
-        if (auto* section = chestsSection.Get()) {
-            // Two chests give 140 + 2 * 264 = 668 and a header at y = 274; with none the section
-            // shrinks to 0 and is hidden.
-            const float height = count > 0 ? SectionHeight(count) : 0;
-            section->GetComponent<eng::LayoutElement>()->SetPreferredHeight(height);
-            eng::RectTransform::Of(*section).SetSizeDelta({0, height});
-            eng::RectTransform::Of(*section->FindChild("Header")).SetAnchoredPosition({0, height / 2 - 60});
-            section->SetActive(count > 0);
-        }
+        if (auto* section = chestsSection.Get()) FitSection(*section, count);
     });
     // A tile made this way has a blank title and price until its Setup is called with a chest.
     controller.SetChestProductTemplate(
